Starting the threshold test handles bad input poorly. An unreadable threshold is reported only after the user has picked a protocol file, which by then has been created and remembered. "nan" and "inf" pass as thresholds. A protocol that cannot be opened is reported without a reason, and the dialog proposes it again next time.

A bad threshold, including those two words, should be refused before any file is asked for, with the field focused and its text selected. A failed open should give the system's reason and leave the proposed protocol name as it was.

StartTestBtnClick does its work in an awkward order. It asks for the protocol file, stores the choice in TestReportFile, sets FProtocolChosen, drops the current FTestReport and opens the file for appending, which creates it if it does not exist. Only then does it call readThreshold. If the field holds nothing usable, the user gets the error after going through the dialog, and an empty file may be left on disk for a test that never ran. Nothing about the threshold depends on the file, so this order gains nothing.

Take an empty field and a new file name as the example. Today the dialog opens, the file is created with no content, TestReportFile takes its name, and then the message "'' is not a valid floating point value" appears. If readThreshold is called before the dialog, the same message appears at once, ChooseProtocolFile is not called, no file is created, and TestReportFile, FProtocolChosen and FTestReport keep their values. I considered leaving the order alone and deleting the empty file on failure, but that needs a record of whether the file existed before, and it still wastes the user's choice. Reading first is simpler. The value is held in a local until the test starts, which is fine because the file dialog is probably modal and the field cannot change behind it.

The check in readThreshold has a gap of its own. QString::toDouble accepts "nan" and "inf" and sets ok to true, so with "nan" in the field the present condition is false and a NaN is returned as the threshold. Every ordered comparison with NaN is false, so the spectrum test would probably run without ever finding anything, and the user would read that as a good result. An infinite threshold is just as meaningless. With std::isfinite in the condition, "nan" gives "'nan' is not a valid floating point value" and no value comes back, while "20" still gives 20. This needs the cmath header.

I put the finite check in readThreshold rather than in StartTestBtnClick, because the Enter key in the field takes its value from the same function and should refuse the same text. The message stays word for word as it is, since it already describes this case and TranslateText looks texts up by their English wording.

After that message the user has to correct the field, so readThreshold gives porogEdit the focus and selects its text. The next typed character then replaces the bad value. This has to come after showError, because an error box that closes probably returns the focus to whichever widget had it before.

The failed open is the other weak point. The message names the file but not the cause, so a read-only file, a missing folder and a full path to a directory all look alike. QFile already knows the reason, and I add errorString as a third line below the existing two. That text comes from Qt or the system and not from the program's own translations, so it may appear in another language than the rest. I accept that, because the reason is still more useful than silence.

The same branch also leaves bad state behind. TestReportFile and FProtocolChosen are set before the open is tried, so the next dialog proposes the file that has just failed. I move both assignments below the successful open and use the chosen name directly until then. After a failure the dialog proposes what it proposed before, which on a first attempt is still the name in the work folder when there is one. The comment above the proposal says "chosen last", which would no longer be true, so it has to speak of the last protocol that was opened. The previous FTestReport is still released before the open, as it is now.

Tests should pin down that an empty field and "nan" each produce one error, without ChooseProtocolFile being called and without the test starting. Another case should choose a path that cannot be opened, for example a directory, and check that the message contains the path and a further line, and that the next proposal is unchanged. A valid threshold with a writable file should still start the test and keep that file's name for the next proposal. Existing tests call StartTestBtnClick directly, so any that compare the whole text of the open failure would have to be checked against the added line.

@@ -24,6 +24,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace {
 
@@ -195,8 +197,12 @@
         plain.replace(sep, u'.');
     bool ok = false;
     const double value = plain.toDouble(&ok);
-    if (!ok || text.isEmpty() || (sep != u'.' && text.contains(u'.'))) {
+    // toDouble() also takes "nan" and "inf", which are no thresholds.
+    if (!ok || !std::isfinite(value) || text.isEmpty() || (sep != u'.' && text.contains(u'.'))) {
         showError(TranslateText("'%1' is not a valid floating point value").arg(text));
+        // Back to the field, so that the next key typed replaces the bad text.
+        porogEdit->setFocus();
+        porogEdit->selectAll();
         return std::nullopt;
     }
     return value;
@@ -223,32 +229,36 @@
         return;
     if (!ChooseProtocolFile)
         return;
-    // The dialog proposes the protocol chosen last; before any choice, the
-    // protocol's name in the work folder, where the user keeps the program's
-    // files (not the program's own folder).
+    // The threshold comes first: with a bad one no file is asked for or
+    // created, and the protocol used before stays as it is.
+    const std::optional<double> threshold = readThreshold();
+    if (!threshold)
+        return;
+    // The dialog proposes the last protocol that could be opened; before
+    // there is one, the protocol's name in the work folder, where the user
+    // keeps the program's files (not the program's own folder).
     const QString proposed = FProtocolChosen || WorkFolder.isEmpty()
                                  ? TestReportFile
                                  : WorkFolder + QFileInfo(TestReportFile).fileName();
     const std::optional<QString> chosen = ChooseProtocolFile(this, TranslateText("Все файлы |*.*"), proposed);
     if (!chosen || chosen->isEmpty())
         return;
-    TestReportFile = *chosen;
-    FProtocolChosen = true;
     // The protocol open so far is closed.
     FGraphDisplay->FTestReport = nullptr;
     // A new file is created empty; an existing one is kept and appended to.
-    // A protocol that cannot be written is reported and the test does not
-    // start, rather than running without one.
+    // A protocol that cannot be written is reported with the reason and the
+    // test does not start, rather than running without one. Its name is not
+    // kept, so the dialog does not propose it again.
     {
-        QFile file(TestReportFile);
+        QFile file(*chosen);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            showError(TranslateText("It was not possible to open a file!") + QStringLiteral("\n") + TestReportFile);
+            showError(TranslateText("It was not possible to open a file!") + QStringLiteral("\n") + *chosen +
+                      QStringLiteral("\n") + file.errorString());
             return;
         }
     }
-    const std::optional<double> threshold = readThreshold();
-    if (!threshold)
-        return;
+    TestReportFile = *chosen;
+    FProtocolChosen = true;
     FGraphDisplay->FTestReport = GraphThreshold::AppendToFile(TestReportFile);
     FGraphDisplay->FThreshold = *threshold;
     FGraphDisplay->FBelowThreshold = false;
